The fault table test is slower than it has to be. It creates and signs in a new second member for every case, and it queries the back end repeatedly while the insert cannot have been stored yet. Cut that needless back-end work, keeping every check.

The loop over `faultCases` calls `member()` in its body, so each case pays for a new account, a password sign-in and a profile write before its own work starts. A password sign-in is probably among the slower requests here, because passwords are normally hashed at a deliberate cost. The second cost is in the `stopMidSend` branch. `waitUntil` evaluates `rowsIn(roomId, ola.id)` over and over, and each evaluation reads the room from the database, starting the moment the send begins. For a photo the upload comes first, so those early reads can only answer zero rows.

One `jan` can serve the whole test, because each case still gets its own `roomId` and the rows are looked up by room and user. If one case leaves a row by `jan` in its room, the next case still counts zero for him in its own room. Creating him only for the cases where he writes would save the same in the other cases, but the check on his rows needs his id in every case. A single member is simpler.

For the wait, I first watch `proxy->faultedRequests()`, a counter in this process that costs no request, and only then look at the database. The counter alone would not do: it tells that the request met the fault, not that the row is committed, and stopping the relay too early would change what the case tests. So the wait for exactly one row stays. This relies on the stopping cases matching their fault to the insert alone, which I still have to check in the table.

If a photo takes 400 ms to upload, the present code queries the room throughout those 400 ms; with the new wait it makes no such query until the counter passes `faultedBefore`. Each wait has its own limit of 10000 ms and its own message, so a failure tells whether the insert never reached the relay or was never stored. The existing checks already pin down the outcome, so no new case is needed.

@@ -149,10 +149,12 @@
 } // namespace
 
 TEST_F(ChatWriteFaults, EachSendIsStoredOnceAndTheMemberIsToldWhatHappened) {
+    // The other member is the same one in every case: an account and its password sign-in cost more
+    // than the rest of a case's preparation, and each case has a room of its own to count rows in.
+    const Member jan = member();
     for (const FaultCase &c : faultCases) {
         SCOPED_TRACE(c.what);
         const QString roomId = room();
-        Member jan = member();
         const QString text = unique("wiadomość");
 
         auto *page = new QWidget;
@@ -182,7 +184,13 @@
             *done = true;
         }(send(composer), &done));
         if (c.stopMidSend) {
-            ASSERT_TRUE(waitUntil([&] { return rowsIn(roomId, ola.id).size() == 1; }, 10000));
+            // Every look at the room is a request to the back end, so the looking starts only when
+            // the insert has met the fault at the relay (a photo is uploaded before that). The
+            // relay's count does not say that the row is stored; the room does.
+            ASSERT_TRUE(waitUntil([&] { return proxy->faultedRequests() > faultedBefore; }, 10000))
+                << "the insert reaches the relay";
+            ASSERT_TRUE(waitUntil([&] { return rowsIn(roomId, ola.id).size() == 1; }, 10000))
+                << "the insert is stored before the back end stops";
             proxy->stop();
         }
         if (c.joinedByOther) {
